Normals on the first and last rows of a surface mesh are still worked out one vertex at a time by the general rule, while the rows between them go through the vectorised loop. On a mesh only two vertices high, that means no row uses the fast path. Where a row has a neighbouring row on just one side and is at least three vertices wide, its columns between the first and the last should be vectorised too, in both the portable and the AVX2 build. Every normal must stay bit for bit what it is today.

normalsOfRow chooses between two ways of computing a row. If either neighbouring row is null, or the width is below 3, it calls normalFromRows for each vertex in turn. Otherwise it uses the general rule only for the two end columns and hands the width - 2 vertices between them to the loop that exists in a portable and an AVX2 build. So the first and last rows of a mesh are scalar throughout, however wide they are.

The cause is in the loop and not in the data. interiorNormals always forms both vertical differences, reading from below and from above, and always adds four terms. It has no way to be told that one of those rows is absent, so its caller has to keep such rows away from it. Yet a vertex in the middle of an edge row has both its left and right neighbours, and simply lacks two of the four quadrants. There is nothing irregular from one column to the next that would prevent vectorisation.

For a tall mesh this is two rows among many, but for a strip it is everything. On a mesh 6 wide and 2 high, each row has a null neighbour, so all 12 vertices go through normalFromRows today. With the new condition, the four end vertices take the general rule and the other 8 go through the loop. The height mesh also passes a null row below when it asks for the normals of its first row, so it benefits from the same path.

I want one loop body and not three copies, because the order and signs of the terms are what keep the result identical to normalAt. I therefore make the loop a template on two bools, hasBelow and hasAbove. Each vertical difference and each term is guarded by the matching parameter. The parameters are constants in each instantiation, so the compiler can drop the guards and the loop has no branch on whether a row exists.

An alternative is to keep the four-term loop and feed it a stand-in row when one is missing, for example the row here itself. The vertical difference would then be zero and the unwanted terms would be zero vectors. That needs an argument about signed zeros and non-finite positions before I could call it bit-identical, and it spends two square roots per vertex on nothing. Leaving the terms out follows the general rule directly.

The order of the additions matters because float addition is not associative. The four terms are left-below, left-above, right-below and right-above. With only the row above present, what remains is left-above and then right-above; with only the row below, it is left-below and then right-below. Guarding each call in place preserves that relative order, and the sum still starts from 0.0f in each component. addUnitCross already performs the same operations as the scalar cross product, normalisation and addition, so its arithmetic stays as it is.

A flat unit grid gives an easy check on the first row. For a vertex with both side neighbours, the left difference is (-1, 0, 0), the right one is (-1, 0, 0), and the one from above is (0, -1, 0). Each cross product is (0, 0, 1), so the sum is (0, 0, 2). The present code reaches that value through normalFromRows, and the new code reaches it through the instantiation that has only the row above.

A sloped case on the last row exercises the signs. Suppose the vertex, its left neighbour and the vertex below it are at height 0, and the right neighbour is at height 1. The left term is (0, 0, 1). The right difference is (-1, 0, -1), and its product with (0, -1, 0) is (-1, 0, 1), which normalises to about (-0.7071, 0, 0.7071). The sum is about (-0.7071, 0, 1.7071) on both paths.

The choice between instantiations has to happen somewhere, and I put it in a small HOT function, innerNormalsOfRow, which tests the row pointers once per row. The portable and AVX2 entry points both call it, so each build gets all three forms for its own target and the bool avx2 keeps its meaning. Doing the choice in normalsOfRow instead would need six entry points where two are enough.

addUnitCross is currently plain inline, which leaves the decision to the compiler. The loop calls it four times in each of two builds today; with the two edge forms, that becomes eight calls in each build. More call sites make it likelier that the compiler leaves it as an outlined function, and a call inside the loop would probably stop vectorisation. I mark it HOT, which is how helpers shared by the two builds are meant to be declared in this program.

Pointer handling needs care, because the present early return also protects the arithmetic. After it, below + 1 and above + 1 are formed without a check, and on an edge row one of them would now be arithmetic on a null pointer. A helper, fromSecondVertex, returns null for a missing row and the packed floats from the second vertex otherwise. Inside the loop, the offset into below or above is computed only under its own guard, so an absent row is neither offset nor read.

Two cases remain with the general rule. A row with no neighbour on either side has no quadrant at all, so its normals are zero, and a fourth instantiation would only store zeros. A row narrower than three vertices has no column between its ends. The condition becomes both rows null or width below 3, which also means innerNormalsOfRow can treat a null below as proof that above exists. The template is never instantiated in the form with neither row.

The name interiorNormals would be misleading once the loop also serves vertices on the edge of the mesh, so I rename it and its entry points to innerNormals, meaning the inner columns of a row. They are in the unnamed namespace, so no other file can depend on the old names. The comments that describe four terms for every vertex, or send the first and last rows to the general rule, have to be corrected with it.

A test should compare computeNormals with normalAt bit for bit on uneven heights, with AVX2 allowed and then disallowed. The useful shapes are two rows high, one row high, and widths 2, 3 and something larger that is not a multiple of the lane count, so that the tail of the loop is covered too. Uneven heights matter because a flat grid would hide a swapped sign in x or y or a changed order of addition. I have not measured the gain, so the terrain benchmark is worth running to confirm that the four-term form is no slower than before.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The interior loop reads the arrays of Vector3 as packed floats.
+// The vector loops read the arrays of Vector3 as packed floats.
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
 
 // Below this many vertices, starting threads costs more than it saves.
@@ -24,9 +24,9 @@
 // Vector3::cross, normalize and add. normalize leaves a vector whose squares
 // sum to 0 as it is (zero, or so short that they underflow); a scale of 1
 // does the same, and choosing it by value rather than by a branch keeps the
-// loop vectorisable.
-inline void addUnitCross(float ax, float ay, float az, float bx, float by, float bz,
-                         float& sx, float& sy, float& sz)
+// loop vectorisable. HOT because a call left in the loop would undo that.
+HOT void addUnitCross(float ax, float ay, float az, float bx, float by, float bz,
+                      float& sx, float& sy, float& sz)
 {
     const float cx = ay * bz - az * by;
     const float cy = az * bx - ax * bz;
@@ -38,48 +38,81 @@
     sz += float(cz * r);
 }
 
-// The four quadrant terms of n interior vertices of one row, all of which
-// exist there, in the order and with the signs of normalAt. The rows are
-// read as packed floats, three per vertex: below is row j - 1, here row j
-// and above row j + 1, each from the first vertex's column on.
-HOT void interiorNormals(const float* below, const float* here, const float* above,
-                         float* __restrict out, int n)
+// The quadrant terms of n vertices of one row that each have a left and a
+// right neighbour, in the order and with the signs of normalAt: all four
+// where the rows on both sides exist, the two on the side of the existing
+// row where only one does. The rows are read as packed floats, three per
+// vertex: below is row j - 1, here row j and above row j + 1, each from the
+// first vertex's column on. A row that does not exist is not read and may be
+// null. Which rows exist is known at compile time, so the loop has no branch
+// on it and stays vectorisable.
+template <bool hasBelow, bool hasAbove>
+HOT void innerNormals(const float* below, const float* here, const float* above,
+                      float* __restrict out, int n)
 {
     for (int k = 0; k < n; ++k) {
         const float* p = here + 3 * k;
-        const float* d = below + 3 * k;
-        const float* u = above + 3 * k;
         // To the left, V(i-1, j) - P; from the right, P - V(i+1, j).
         const float lx = p[-3] - p[0], ly = p[-2] - p[1], lz = p[-1] - p[2];
         const float rx = p[0] - p[3], ry = p[1] - p[4], rz = p[2] - p[5];
-        // Downward, V(i, j-1) - P; from above, P - V(i, j+1).
-        const float dx = d[0] - p[0], dy = d[1] - p[1], dz = d[2] - p[2];
-        const float ux = p[0] - u[0], uy = p[1] - u[1], uz = p[2] - u[2];
+        // Downward, V(i, j-1) - P.
+        float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+        if (hasBelow) {
+            const float* d = below + 3 * k;
+            dx = d[0] - p[0];
+            dy = d[1] - p[1];
+            dz = d[2] - p[2];
+        }
+        // From above, P - V(i, j+1).
+        float ux = 0.0f, uy = 0.0f, uz = 0.0f;
+        if (hasAbove) {
+            const float* u = above + 3 * k;
+            ux = p[0] - u[0];
+            uy = p[1] - u[1];
+            uz = p[2] - u[2];
+        }
         float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        addUnitCross(lx, ly, lz, dx, dy, dz, sx, sy, sz);
-        addUnitCross(lx, ly, lz, ux, uy, uz, sx, sy, sz);
-        addUnitCross(rx, ry, rz, dx, dy, dz, sx, sy, sz);
-        addUnitCross(rx, ry, rz, ux, uy, uz, sx, sy, sz);
+        if (hasBelow)
+            addUnitCross(lx, ly, lz, dx, dy, dz, sx, sy, sz);
+        if (hasAbove)
+            addUnitCross(lx, ly, lz, ux, uy, uz, sx, sy, sz);
+        if (hasBelow)
+            addUnitCross(rx, ry, rz, dx, dy, dz, sx, sy, sz);
+        if (hasAbove)
+            addUnitCross(rx, ry, rz, ux, uy, uz, sx, sy, sz);
         out[3 * k] = sx;
         out[3 * k + 1] = sy;
         out[3 * k + 2] = sz;
     }
 }
 
-// The same loop built twice: for any x86-64 processor, and with AVX2 for
+// Picks the loop for the rows that exist. One of below and above may be
+// null, on the first or last row of a mesh, but not both.
+HOT void innerNormalsOfRow(const float* below, const float* here, const float* above,
+                           float* __restrict out, int n)
+{
+    if (below && above)
+        innerNormals<true, true>(below, here, above, out, n);
+    else if (below)
+        innerNormals<true, false>(below, here, above, out, n);
+    else
+        innerNormals<false, true>(below, here, above, out, n);
+}
+
+// The same loops built twice: for any x86-64 processor, and with AVX2 for
 // those that have it. Neither may fuse a multiply and an add, so both give
 // the same bits.
-void interiorNormalsPortable(const float* below, const float* here, const float* above,
-                             float* __restrict out, int n)
-{
-    interiorNormals(below, here, above, out, n);
+void innerNormalsPortable(const float* below, const float* here, const float* above,
+                          float* __restrict out, int n)
+{
+    innerNormalsOfRow(below, here, above, out, n);
 }
 
 __attribute__((target("avx2"))) void
-interiorNormalsAvx2(const float* below, const float* here, const float* above,
-                    float* __restrict out, int n)
-{
-    interiorNormals(below, here, above, out, n);
+innerNormalsAvx2(const float* below, const float* here, const float* above,
+                 float* __restrict out, int n)
+{
+    innerNormalsOfRow(below, here, above, out, n);
 }
 
 // normalAt's rule for vertex i of row here, whose neighbouring rows are
@@ -93,26 +126,34 @@
                                              above ? &above[i] : nullptr);
 }
 
-// The first and last rows and columns lack some quadrants and take the
-// general rule; the interior, where all four exist, goes in one vector loop.
+// A row from its second vertex on, as packed floats, three per vertex; null
+// where there is no row.
+const float* fromSecondVertex(const Vector3* row)
+{
+    return row ? reinterpret_cast<const float*>(row + 1) : nullptr;
+}
+
+// The first and last columns take the general rule; the columns between them
+// go in one vector loop, on the first and last rows of a mesh too. A row with
+// no row on either side has no quadrants, and one of fewer than three
+// vertices has no columns between: these take the general rule throughout.
 void normalsOfRow(const Vector3* below, const Vector3* here, const Vector3* above, int width,
                   Vector3* out, bool avx2)
 {
-    if (!below || !above || width < 3) {
+    if ((!below && !above) || width < 3) {
         for (int i = 0; i < width; ++i)
             out[i] = normalFromRows(below, here, above, width, i);
         return;
     }
     out[0] = normalFromRows(below, here, above, width, 0);
-    // An array of Vector3 is a packed array of floats, three per vertex.
-    const float* h = reinterpret_cast<const float*>(here + 1);
-    const float* b = reinterpret_cast<const float*>(below + 1);
-    const float* a = reinterpret_cast<const float*>(above + 1);
+    const float* h = fromSecondVertex(here);
+    const float* b = fromSecondVertex(below);
+    const float* a = fromSecondVertex(above);
     float* o = reinterpret_cast<float*>(out + 1);
     if (avx2)
-        interiorNormalsAvx2(b, h, a, o, width - 2);
+        innerNormalsAvx2(b, h, a, o, width - 2);
     else
-        interiorNormalsPortable(b, h, a, o, width - 2);
+        innerNormalsPortable(b, h, a, o, width - 2);
     out[width - 1] = normalFromRows(below, here, above, width, width - 1);
 }
 
